Simplify how the stage editor sets up its window and render runs, without changing behaviour. RunTarnhollow should only pick the mode, but today it also prepares the Qt platform and the application for `--render`, and the platform default is guarded by a check that needs a comment to explain it. RunWindow relies on an extra scope, a status variable and a hand-placed final call so that the prompter outlives the window, which a later early return could easily break. Exit statuses, a platform the user chose, and the prompter's lifetime around the window must stay as they are.

Two run modes need a Qt application, and they are organised differently. The window run has its own function, RunWindow, which builds the QApplication and everything that depends on it. The render run is spread out: RunTarnhollow calls UseOffscreenPlatformUnlessSet, constructs a QGuiApplication and then calls RunRenderBatch, with a comment explaining why the first two steps must come in that order. A function that should only choose a mode therefore also carries an ordering rule that belongs to one mode.

I want the render run to have a function of its own, RunRender, which takes argc, argv and the argument vector. The platform variable, the QGuiApplication and the batch call then sit together, and the comment about their order sits beside the code it describes. The branch in RunTarnhollow becomes a single return, like the branches for `--export-gltf` and the stage batch that follow it. The QGuiApplication still lives exactly as long as the RunRenderBatch call, because it is a local variable of the function that makes that call.

The platform default itself can be simpler. Today the code calls std::getenv, and only when that returns nullptr does it call setenv with 1 as the overwrite argument, so the overwrite flag never has anything to overwrite. Passing 0 asks setenv for the same rule directly: set the variable only if it does not exist. With QT_QPA_PLATFORM unset, both forms leave it at "offscreen". With it set to "xcb", the present code skips the call and the new code makes a call that changes nothing, so "xcb" stays. A variable that is set but empty is also kept by both, since getenv returns a non-null pointer for it and setenv regards it as existing.

In RunWindow the awkward part is the prompter. Prompter::Install does not own what it is given, so the QtPrompter must be uninstalled before it is destroyed, and the window must be gone before that happens. The present code achieves this with an inner scope around the window, a status variable that carries the result out of that scope, and an explicit Prompter::Install(nullptr) at the end. It is correct, but only as long as nobody returns from inside the scope: such a return would skip the last call and leave the Prompter class pointing at a destroyed local object.

C++ already destroys locals in reverse order of declaration, so I can let that order do the work. A small class, PrompterInstallation, installs a prompter in its constructor and calls Prompter::Install(nullptr) in its destructor. Declared after the QtPrompter and before the StageMainWindow1, it is destroyed after the window and before the prompter, which is the order the inner scope produces now. The scope and the status variable are then unnecessary, and RunWindow can return the result directly.

The return value is computed before any local is destroyed. If StartStageEditor returns false, the result is 1 and app.exec() is never called, as now; if it returns true and the event loop ends with 0, the result is 0. In both cases the window is destroyed first, then the default prompter is restored, then the QtPrompter goes, and the QApplication goes last.

I considered having the class restore whatever prompter was installed before, since Install returns the previous one. That would change the outcome for a caller that had its own prompter in place, because today the default is always restored after a window run. I keep nullptr for that reason. I also make the class non-copyable, because a copy would uninstall the prompter a second time, possibly too early. As this code now names Prompter in a class of its own, I include foundation/prompter.h directly instead of relying on the Qt prompter's header to bring it in.

No caller has to change: main and the program tests call RunTarnhollow with the same arguments and should get the same statuses. The points worth pinning down in a test are that a `--render` run keeps a QT_QPA_PLATFORM that is already set and fills in "offscreen" when it is missing, and that a window run whose start is refused returns 1 and leaves the default prompter installed.

@@ -19,6 +19,7 @@
 #include "foundation/gui/qt_prompter.h"
 #include "foundation/gui/qt_translations.h"
 #include "foundation/gui/startup_picture.h"
+#include "foundation/prompter.h"
 #include "stage/gui/stage_main_window.h"
 #include "stage/gui/stage_render_batch.h"
 #include "stage/stage_batch.h"
@@ -27,11 +28,13 @@
 
 constexpr int kUsageStatus = 64;
 
-// A batch run never needs a display.
-void UseOffscreenPlatformUnlessSet() {
-  // The last argument 1 only matters when the variable is unset, so a platform the user chose is
-  // kept.
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+// A render batch never needs a display.
+int RunRender(int argc, char** argv, const std::vector<std::string>& arguments) {
+  // Set before the QGuiApplication is made, since Qt picks the platform when the application is
+  // constructed. The last argument 0 keeps a platform the user chose.
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QGuiApplication app(argc, argv);
+  return RunRenderBatch(arguments, std::cerr);
 }
 
 int Usage(const std::string& problem) {
@@ -40,20 +43,24 @@
   return kUsageStatus;
 }
 
+// Keeps a prompter installed for its own lifetime, then restores the default one.
+class PrompterInstallation {
+ public:
+  explicit PrompterInstallation(Prompter& prompter) { Prompter::Install(&prompter); }
+  ~PrompterInstallation() { Prompter::Install(nullptr); }
+  PrompterInstallation(const PrompterInstallation&) = delete;
+  PrompterInstallation& operator=(const PrompterInstallation&) = delete;
+};
+
 int RunWindow(int argc, char** argv, const std::string& file) {
   QApplication app(argc, argv);
   InstallQtTranslations(app);
   QtPrompter prompter;
-  Prompter::Install(&prompter);
-  int status = 0;
-  {
-    StageMainWindow1 window(StagePaths::FromProgramDirectory());
-    // If the start fails, the exit status is 1 and the event loop never runs.
-    status = StartStageEditor(window, file) ? app.exec() : 1;
-  }
-  // The inner scope has already destroyed the window, so the prompter is removed only after it.
-  Prompter::Install(nullptr);
-  return status;
+  // Declared before the window, so the prompter is removed only after the window is destroyed.
+  const PrompterInstallation installation(prompter);
+  StageMainWindow1 window(StagePaths::FromProgramDirectory());
+  // If the start fails, the exit status is 1 and the event loop never runs.
+  return StartStageEditor(window, file) ? app.exec() : 1;
 }
 
 }  // namespace
@@ -109,13 +116,7 @@
     std::fputs(TarnhollowUsage().c_str(), stdout);
     return 0;
   }
-  // The platform variable is set before the QGuiApplication is made, since Qt picks the platform
-  // when the application is constructed.
-  if (first == "--render") {
-    UseOffscreenPlatformUnlessSet();
-    QGuiApplication app(argc, argv);
-    return RunRenderBatch(arguments, std::cerr);
-  }
+  if (first == "--render") return RunRender(argc, argv, arguments);
   // The export runs without any Qt application created here.
   if (first == "--export-gltf") return RunStageGltfExport(arguments, std::cerr);
   if (IsStageBatch(arguments)) return StageBatchMain(arguments, std::cerr);
